The attack map test checks how a slide continues past friendly pieces, but not what happens when it meets an enemy piece. Pin that the slide attacks the enemy's square and goes no further, so that a broken ownership check is caught.

The test states in its comment that a slide runs on through one friendly slider of its line and covers one square beyond a friendly stepping piece. The expectations at the end of its loop follow that comment: they look at the squares two, three and four steps from the slider, and the last one says that the fourth square has a count of 0. The comment gives no rule for an enemy piece. If the attack code treated an enemy gold like a friendly one, these expectations would probably all still hold, although the map would then count an attack on a square that the slider cannot reach.

The rule itself is already in place. In `Slide`, the square is passed to the sink first, and the function returns when the owner is neither empty nor `side`, before it looks at the piece's kind. I therefore only need to pin that behaviour. I do it inside the existing loop, because every combination of `c.slider`, `c.frontKind` and direction is there for both sides. A separate test with its own table would repeat those rows and could drift away from them.

There are two places where an enemy piece can stop a slide. The first is directly in front of the slider, so I copy the position and give the front piece to `Opponent(side)`. The second is behind a friendly piece that the slide has run through, so I put an enemy gold on the third square. That square must have a count of 1 when `c.beyond` is 8 and 0 otherwise, because in the other rows the slide never gets that far. In both positions the square after the enemy piece must stay at 0.

Take the player's rook on (4, 4) with a gold at direction (0, -1). A friendly gold on (4, 3) lets the slide cover (4, 2) once. With the gold owned by the opponent, the new expectations want 1 on (4, 3) and 0 on (4, 2). In the row with a friendly rook in front, the present lines want `byKind` for the slider to be 1 on (4, 1). With an enemy gold on (4, 1), the new lines want a count of 1 there and 0 on (4, 0). Each map starts empty, so no count carries over from an earlier check, and the comment above the test has to mention the enemy rule as well.

@@ -62,7 +62,8 @@
 }
 
 // A slide runs on through one friendly slider of its line and covers one square beyond a
-// friendly piece that steps along the line.
+// friendly piece that steps along the line. An enemy piece of any kind ends it on the square
+// where that piece stands.
 TEST(AttackMap, ContinuationsBeyondFriendlyPieces) {
   const struct {
     int slider, frontKind, df, dr, beyond;  // the front piece next to the slider at (df, dr)
@@ -90,6 +91,22 @@
           << "side " << side << " kind " << c.frontKind << " at " << c.df << "," << c.dr;
       EXPECT_EQ(m.byKind[Sq(4 + 3 * c.df, 4 + 3 * c.dr * turn)][c.slider], c.beyond == 8);
       EXPECT_EQ(m.counts[Sq(4 + 4 * c.df, 4 + 4 * c.dr * turn)], 0);
+
+      // The same front piece, but the opponent's.
+      Position q = p;
+      q.Set(4 + c.df, 4 + c.dr * turn, Opponent(side), c.frontKind);
+      AttackMap enemyFront;
+      AddPieceAttacks(q, side, 4, 4, enemyFront);
+      EXPECT_EQ(enemyFront.counts[Sq(4 + c.df, 4 + c.dr * turn)], 1);
+      EXPECT_EQ(enemyFront.counts[Sq(4 + 2 * c.df, 4 + 2 * c.dr * turn)], 0)
+          << "side " << side << " enemy kind " << c.frontKind << " at " << c.df << "," << c.dr;
+
+      // An enemy gold behind the friendly front piece: reached only by running through.
+      p.Set(4 + 3 * c.df, 4 + 3 * c.dr * turn, Opponent(side), kGold);
+      AttackMap enemyBehind;
+      AddPieceAttacks(p, side, 4, 4, enemyBehind);
+      EXPECT_EQ(enemyBehind.counts[Sq(4 + 3 * c.df, 4 + 3 * c.dr * turn)], c.beyond == 8 ? 1 : 0);
+      EXPECT_EQ(enemyBehind.counts[Sq(4 + 4 * c.df, 4 + 4 * c.dr * turn)], 0);
     }
   }
 }
